SendHexLine sets the line family's failure text separately at each place where it returns, and it hands over the line number at only one of them. The rules for sending and repeating a line are hard to read among these calls, and a new outcome could easily miss its text. Separate the exchange with the loader from the reporting of its result. Result codes and texts must stay as they are.

SendHexLine does two jobs at once. It runs the exchange with the loader: it cuts the line at a line feed, refuses one that is too long, transmits it, waits for an answer and repeats on NAK. It also records the text of the outcome, because each of its seven returns is wrapped in SetTransferResult with TransferFamily::kLine. Only the kNoLineAnswer return passes State().LineNumber; the other six rely on the default argument. The repeated wrapper hides the protocol decisions, and a return added later without it would leave the text of an earlier step in place for the tool's failure message.

I want the exchange in a function of its own, ExchangeLine, which returns a bare code. SendHexLine then calls it and records the result once. ExchangeLine belongs in the unnamed namespace, since no other file needs it, so that namespace now closes just before SendHexLine. A local lambda wrapping SetTransferResult would shorten the returns, but each of them would still have to remember to call it. Dropping the text from SendHexLine and leaving it to its caller is no option either, because SendHexLine is declared in loader_transfer.h, whose description says that each step leaves its code's text in the family's text.

The one detail that differs is the argument: the single call passes State().LineNumber for all codes, where six returns used to pass 0. The description of TransferCodeText says that the argument is used where the message takes one, and among the line codes only kNoLineAnswer is documented as carrying the line number. The other texts should therefore stay the same, although the implementation of TransferCodeText still has to be checked for this. I store the result in a local variable before reading State().LineNumber, because C++ does not fix the order in which function arguments are evaluated, and the exchange processes events.

Take a line of exactly kMaxHexLineLength characters. Today the size check returns line_code::kLineTooLong, which is 19, through SetTransferResult before anything is transmitted. Afterwards ExchangeLine returns 19 at the same check, still before Transmit, and SendHexLine records the text for 19 and returns 19. Now take a line sent while State().LineNumber is 7 and the loader stays silent. Today the result is kNoLineAnswer, which is 21, with the argument 7, and the new code gives the same code and argument.

The repetition rule does not move: the comparison of repetitions with kMaxLineRepetitions still comes after the ACK and unexpected-answer checks, so a final ACK still counts as success. Tests should pin down the returned code together with TransferText(TransferFamily::kLine) for a direct call of SendHexLine, covering an ACK, an answer that is neither ACK nor NAK, too many NAKs, a timeout and an overlong line. Comparing the texts at a line number other than 0 would also confirm that the argument has no effect on the codes that do not use it.

@@ -140,27 +140,31 @@
     return kTransferSuccess;
 }
 
-}  // namespace
-
-int SendHexLine(std::string_view line) {
+// Sends one line and waits for the loader's answer, again while that is NAK.
+// Returns the bare code; SendHexLine sets its text.
+int ExchangeLine(std::string_view line) {
     line = line.substr(0, line.find('\n'));
-    if (line.size() >= kMaxHexLineLength) return SetTransferResult(TransferFamily::kLine, line_code::kLineTooLong);
+    if (line.size() >= kMaxHexLineLength) return line_code::kLineTooLong;
     for (int repetitions = 0;; ++repetitions) {
         int result = Transmit(line);
-        if (result != kSerioOk) return SetTransferResult(TransferFamily::kLine, result);
+        if (result != kSerioOk) return result;
         if (State().LinesSent++ % kLinesPerEventRound == 0) TheLoaderConsole().ProcessEvents();
 
         uint8_t answer = 0;
         result = LoaderReceiveByte(answer, kLineAnswerLimitMs);
-        if (result == kLoaderReceiveTimedOut) {
-            return SetTransferResult(TransferFamily::kLine, line_code::kNoLineAnswer, State().LineNumber);
-        }
-        if (result != 0) return SetTransferResult(TransferFamily::kLine, result);
-        if (answer == kLoaderAck) return SetTransferResult(TransferFamily::kLine, kTransferSuccess);
-        if (answer != kLoaderNak) return SetTransferResult(TransferFamily::kLine, line_code::kUnexpectedAnswer);
-        if (repetitions == kMaxLineRepetitions)
-            return SetTransferResult(TransferFamily::kLine, line_code::kTooManyNaks);
+        if (result == kLoaderReceiveTimedOut) return line_code::kNoLineAnswer;
+        if (result != 0) return result;
+        if (answer == kLoaderAck) return kTransferSuccess;
+        if (answer != kLoaderNak) return line_code::kUnexpectedAnswer;
+        if (repetitions == kMaxLineRepetitions) return line_code::kTooManyNaks;
     }
+}
+
+}  // namespace
+
+int SendHexLine(std::string_view line) {
+    const int result = ExchangeLine(line);
+    return SetTransferResult(TransferFamily::kLine, result, State().LineNumber);
 }
 
 int SendHexByLines(const std::string& path, unsigned port, int32_t baud, bool openFirst, bool secondLoader,
